The put-back check in the remount tests stops after the first run that follows a killed commit. A program that undid the same commit again on its next run would still pass. The check should also require that one more such run reports no undone commit and leaves the folder as it was before the kill.

PutBackIn starts one child run that opens b.PRG, writes to it and ends without outputs. It then compares the folder with `earlier` and the child's undone lines with the single expected line. Every check is about the state after that one run. A put-back has a second half to its promise, though: once it is finished, the killed commit is over, and a later run has nothing left to undo. That matters most for a folder that was mounted again or copied, where files have to be recognised without their old device or inode numbers.

I give the child's act a name, `failing_run`, so that exactly the same run can be started twice with the same user, state folder and vfat switch. Writing out a second act would duplicate the body and let the two drift apart. The second run goes at the very end of PutBackIn, after the second-link check, because an earlier place would let it tidy up something the first run left and so hide a fault that the existing checks should report. No existing check changes.

Take the folder /mnt/out and the line "put back b.PRG". When the program works, the second run has an empty `undone`, the folder still equals `earlier`, and the result is "" as it is today. If the second run undid the commit again, the present code would still return "". The new code returns "the run after it said [an interrupted earlier run was undone in /mnt/out: put back b.PRG]; ".

The second run also has to exit with 0, since a run that could not open its file would prove little. I compare the folder with `earlier` again and look for hidden names, because a silent run could still alter a file or leave a temporary behind. If the first run already failed to restore the folder, the difference probably appears twice in the message. The "the run after it" prefix keeps the two reports apart, so I accept that.

@@ -129,10 +129,11 @@
   }
 
   // Runs a run into `folder` that fails after opening an output, and
-  // checks that it put back `earlier` with one line saying `line`.
+  // checks that it put back `earlier` with one line saying `line`, and that
+  // the same run made once more finds nothing to undo and changes nothing.
   std::string PutBackIn(const Case& c, const std::string& folder,
                         const std::map<std::string, FileState>& earlier, const std::string& line) {
-    const RunEnd next = RunInChild(Runner(c), StateHome(), [&] {
+    const auto failing_run = [&] {
       ActAsVfat(c.vfat);
       OutputRun run;
       OutputFile out;
@@ -142,7 +143,8 @@
       EndRunWithoutOutputs();
       run.Commit();
       return true;
-    });
+    };
+    const RunEnd next = RunInChild(Runner(c), StateHome(), failing_run);
     std::string problems;
     if (next.status != 0) problems += "the next run could not open its file; ";
     problems += FolderDifference(earlier, VisibleFiles(folder));
@@ -160,6 +162,14 @@
       for (const char* name : {"b.PRG", "b.PIK"})
         if (ReadFile(share + "/" + name) != ReadFile(folder + "/" + name))
           problems += std::string("the second link of ") + name + " holds another text; ";
+    // Last, so that it cannot tidy up what the checks above look for.
+    const RunEnd again = RunInChild(Runner(c), StateHome(), failing_run);
+    if (again.status != 0) problems += "the run after it could not open its file; ";
+    for (const std::string& said : again.undone) problems += "the run after it said [" + said + "]; ";
+    if (const std::string changed = FolderDifference(earlier, VisibleFiles(folder)); !changed.empty())
+      problems += "the run after it left another folder: " + changed;
+    for (const std::string& name : HiddenEntries(folder))
+      problems += "the run after it left " + name + " in the folder; ";
     return problems;
   }
 };
